When one of the substring checks on the answer viewer's HTML fails, the test output says only true or false, or gives two numbers. It does not show the tab bar, page or list that was searched, so the cause cannot be read from the log. A failed check for present, absent or counted text should report the text it looked for and the HTML it searched. The long grey style string, written out twice in the tab bar cases, should be stated once. What the tests accept must stay the same.

The tests around `TabBar`, `AnswerPage`, `EqualPairs` and `ModelAnswers` all ask the same kind of question, namely whether a piece of HTML contains a given text. At present they ask it by passing the bool from `QString::contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, or by comparing the result of `QString::count` with a number. The condition is right in each place. The weakness is what remains after a failure, because by then the HTML has been reduced to a bool or an integer.

The tab bar loop shows this best. It streams `s.toStdString()` after each `contains` check, so a failure names the text, and `SCOPED_TRACE(c.name)` names the row. The value of `bar` is never printed. The checks on `bold`, `plain` and `a.html` stream nothing, so their output is only the source expression and the bool.

Take the row "no pairs", with counts {1, 0, 5}, and suppose the style of the grey entry changes its font size from 13px to 14px. Under the present lines the output is `Value of: bar.contains(s)`, `Actual: false`, `Expected: true`, and then the long style string. I would have to run the test again with an extra print to learn that one digit differs. With the new check, the output has the wanted string, the words "is missing from:" and the whole bar, so the two styles can be compared directly.

The separator check has the same problem in another form. If the bar lost one separator, `EXPECT_EQ(bar.count("&nbsp;|&nbsp;"), 3)` would report 2 against 3, which does not tell which separator is gone. The new message reads that the text occurs 2 times instead of 3, and the bar follows. The `"<li "` count on `pairs.html` gains the same way.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, and its message is printed next to the actual value. I therefore want three small functions: `Shows` for text that must be there, `Lacks` for text that must not be, and `ShowsTimes` for an exact number of occurrences. Each call then reads as the statement it checks.

I considered streaming the HTML after each existing assertion, as the loop does with `s`. That works, but it repeats `<< bar.toStdString()` or its equivalent at each check, and the next check someone writes will probably omit it. The string matchers of GoogleMock are another option. They work on standard strings, so both sides would need converting, and they need a header and probably a link dependency that this test does not otherwise require.

`Lacks` is a function of its own, not `EXPECT_FALSE(Shows(...))`, for a concrete reason. `Shows` returns a plain `AssertionSuccess()` when the text is found, so the negated form would fail without any message, which is the problem I want to remove. `Lacks` uses `indexOf` and treats a negative result as success. On failure it also gives the index of the first match, which helps in a long page. If the plain page wrongly held `font-size: 16px;`, the message would give that position and then the page.

The matching itself must not change. `contains`, `indexOf` and `count` on a `QString` are all case-sensitive by default, and the functions call them without a case argument, as the present checks do with `contains` and `count`. `ShowsTimes` passes only when the found number equals the wanted one, so it is as strict as the present `EXPECT_EQ`. The wanted numbers stay 3 for the separators and 3 for the list entries.

The results of `indexOf` and `count` are `int` in older Qt versions and `qsizetype` in newer ones. I hold them in `const auto` variables, so neither is narrowed. Both types are signed, so comparing the count with an `int` raises no signedness question, and both can be streamed into the message. The labels in the bar are Chinese, and `toStdString` gives UTF-8, which is the conversion the loop already uses for `s`.

The tab bar table has a related awkwardness. The rows "no pairs" and "no sound file" each spell out the opening of a grey `<font>` element, and the two strings differ only in the id, `cmdB` or `cmdSnd`. In such long lines it is hard to see what a row actually claims. A function `GreyEntry` that takes the id and returns that opening states the style once, and the rows then say plainly which entry is grey.

`GreyEntry("cmdB")` yields the same characters as the literal it replaces, including the final semicolon after `#CCCCCC`, and the same holds for `cmdSnd`. The rows still initialise their `QStringList` members from a braced list. Mixing string literals with a `QString` there is fine, because each element converts to `QString`. The expected style stays written out in the test and is not derived from `TabBar`, so a change of the style in the viewer still makes these rows fail.

I am not turning the table into a parameterised test. The loop already names its row through `SCOPED_TRACE`, and its `EXPECT_` checks let the remaining rows run after a failure. Splitting the rows into separate tests would change the test names and would still not print the bar, so it does not address the missing information.

The expectations on `pairs.items` and on `a.count()` stay as they are, since they compare values and do not search HTML. No new case is needed, because the existing ones cover presence, absence and counts, and the program's behaviour is not in question. What has to hold is that each check searches the same HTML for the same text as before. A quick way to try the messages locally is to misspell one expected string and read the output.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The HTML checks below go through these functions, so that a failure prints the text looked for
+// together with the whole HTML that was searched.
+
+// Passes when html contains part.
+::testing::AssertionResult Shows(const QString& html, const QString& part) {
+  if (html.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from:\n"
+                                       << html.toStdString();
+}
+
+// Passes when html does not contain part; a failure also gives the index of the first match.
+::testing::AssertionResult Lacks(const QString& html, const QString& part) {
+  const auto at = html.indexOf(part);
+  if (at < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" stands at index " << at << " of:\n"
+                                       << html.toStdString();
+}
+
+// Passes when html contains part exactly the given number of times.
+::testing::AssertionResult ShowsTimes(const QString& html, const QString& part, int times) {
+  const auto found = html.count(part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" occurs " << found
+                                       << " times instead of " << times << " in:\n"
+                                       << html.toStdString();
+}
+
+// The opening of a grey tab bar entry, from its id to its colour.
+QString GreyEntry(const QString& id) {
+  return "<font id='" + id +
+         "' style='font-family: Arial; font-weight: bold; font-size: 13px; color:#CCCCCC;";
+}
+
 // A tab with a count of zero is grey, has no link and drops the count from its label; the sound
 // entry links only when the sound flag is set.
 TEST(AnswerTabBar, GreyAtZeroLinkWithCountOtherwiseAndSoundOnlyWithItsFile) {
@@ -29,19 +62,21 @@
       {"all counted, sound", {2, 3, 40}, true,
        {"href='cmd:tab:A'", "建議解答(2)", "可替換語(3)", "其他解答(40)", "href='cmd:snd:e1q3'", "/ui/sound.gif"},
        {"color:#CCCCCC"}},
-      {"no pairs", {1, 0, 5}, true, {"href='cmd:tab:A'", "href='cmd:tab:C'", "<font id='cmdB' style='font-family: Arial; font-weight: bold; font-size: 13px; color:#CCCCCC;"},
+      {"no pairs", {1, 0, 5}, true,
+       {"href='cmd:tab:A'", "href='cmd:tab:C'", GreyEntry("cmdB")},
        {"cmd:tab:B", "可替換語("}},
-      {"no sound file", {1, 1, 1}, false, {"<font id='cmdSnd' style='font-family: Arial; font-weight: bold; font-size: 13px; color:#CCCCCC;", "播放語音"},
+      {"no sound file", {1, 1, 1}, false,
+       {GreyEntry("cmdSnd"), "播放語音"},
        {"cmd:snd:"}},
       {"nothing at all", {0, 0, 0}, false, {"建議解答</font>", "其他解答</font>"}, {"cmd:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString bar = TabBar(c.counts, "e1q3", c.sound, "/w/Lexorin/basic/ui");
-    for (const QString& s : c.present) EXPECT_TRUE(bar.contains(s)) << s.toStdString();
-    for (const QString& s : c.absent) EXPECT_FALSE(bar.contains(s)) << s.toStdString();
+    for (const QString& s : c.present) EXPECT_TRUE(Shows(bar, s));
+    for (const QString& s : c.absent) EXPECT_TRUE(Lacks(bar, s));
     // Three separators: after each tab, none after the sound entry.
-    EXPECT_EQ(bar.count("&nbsp;|&nbsp;"), 3);
+    EXPECT_TRUE(ShowsTimes(bar, "&nbsp;|&nbsp;", 3));
   }
 }
 
@@ -77,12 +112,12 @@
 // directly before the frame's div.
 TEST(AnswerPage, FontStyleChoosesTheContentFrame) {
   const QString bold = AnswerPage("1", "<bar>", "<ul></ul>");
-  EXPECT_TRUE(bold.contains("font-weight: bold; font-size: 16px;"));
-  EXPECT_TRUE(bold.contains("<bar><div"));
-  EXPECT_TRUE(bold.contains("background-color: #FFFFFF"));
+  EXPECT_TRUE(Shows(bold, "font-weight: bold; font-size: 16px;"));
+  EXPECT_TRUE(Shows(bold, "<bar><div"));
+  EXPECT_TRUE(Shows(bold, "background-color: #FFFFFF"));
   const QString plain = AnswerPage("0", "<bar>", "x");
-  EXPECT_TRUE(plain.contains("font-size: 15px;"));
-  EXPECT_FALSE(plain.contains("font-size: 16px;"));
+  EXPECT_TRUE(Shows(plain, "font-size: 15px;"));
+  EXPECT_TRUE(Lacks(plain, "font-size: 16px;"));
 }
 
 class AnswerLists : public ::testing::Test {
@@ -99,7 +134,7 @@
   course_.equal("Q1", 4, "Big", "large");  // another case is another pair
   const AnswerList pairs = EqualPairs(gsConnCourse, "Q1");
   EXPECT_EQ(pairs.items, QStringList({"a = one", "big = large", "Big = large"}));
-  EXPECT_EQ(pairs.html.count("<li "), 3);
+  EXPECT_TRUE(ShowsTimes(pairs.html, "<li ", 3));
 
   // Inserting five more than kMaxPairs checks the cap; an unknown question gives an empty list.
   for (int i = 0; i < kMaxPairs + 5; ++i) course_.equal("Q2", i, QString("w%1").arg(i), "e");
@@ -114,8 +149,8 @@
   course_.answer("Q1", "Tom <and> Jerry & co.", "B");
   const AnswerList a = ModelAnswers(gsConnCourse, "Q1");
   EXPECT_EQ(a.count(), 2);
-  EXPECT_TRUE(a.html.contains(">I am a student.</li>"));
-  EXPECT_TRUE(a.html.contains("Tom &lt;and&gt; Jerry &amp; co."));
+  EXPECT_TRUE(Shows(a.html, ">I am a student.</li>"));
+  EXPECT_TRUE(Shows(a.html, "Tom &lt;and&gt; Jerry &amp; co."));
 }
 
 // Each line's first letter is upper-cased, even on a one-letter line; a missing file yields an
